When a lot is changed with the erase mark and the user answers no, or one of its levels cannot be archived, the lot keeps its stored name and lot. Another line may meanwhile have taken that same name and lot, so applying the list leaves two identical control materials. Applying must not create such duplicates: a new line is then not stored, and a renamed lot also keeps what it had, without its data being archived if that has not happened yet. All erase questions should come before anything is changed, skipping lots already held back.

Apply works through the lines in one pass. It removes the deleted ids, then takes each line in turn. A line with ID -1 goes to list.Add, a line with the erase mark goes to ChangeAndErase, and any other line gets its new Name and Lot at once. Whether an erase really happens is known only when its own line is reached.

ChangeAndErase can end without renaming the lot in two ways: the user answers no, or at least one ArchiveLevel call returns 0. Both are right for that lot alone, because data that are not archived must stay under the lot they were measured with. The trouble is what the other lines have done with the name that this lot was supposed to give up.

The working copy counts a name as free as soon as the line that held it is changed. Apart from an empty name, Add and Replace refuse only a name and lot that another line holds, so the old name can be given to a new line or to another stored lot. This is correct as long as every change goes through. It stops being correct when one lot falls back to its stored name.

Take stored lot 0, "Lyo" with "L1", used by one analyte. The user changes it to "L2" with the erase mark and adds a new line "Lyo", "L1". The new line sorts first, so the present loop calls list.Add for it, and only then does ChangeAndErase ask its question. On no, lot 0 stays "Lyo (L1)", and the list now holds that name and lot twice under two ids. With the new code the question comes first, lot 0 is recorded as kept, and the new line finds its text among the kept ones. The list ends with lot 0 alone.

Renaming gives a longer chain. Lot 0 is changed as before, lot 1 goes from "Bio", "7" to "Lyo", "L1", and a new line takes "Bio", "7". Today a no leaves lots 0 and 1 both as "Lyo (L1)", beside a new "Bio (7)". Holding back lot 1 alone would only move the duplicate, since lot 1 would be "Bio (7)" again next to the new line. So a kept lot has to hold back whatever wants its stored text, and each lot held back this way does the same in turn. Here lots 0 and 1 keep their stored values and the new line is left out.

KeepStored does this with a short recursion. It records the id and the stored text, then calls itself for each line with a stored id whose new text equals that text. An id already recorded returns at once, so two lots that swap names cannot loop. An id that the list does not hold also returns at once, because FindByID would answer with the built-in "Unknown" entry and reserve a name that nobody stored.

The comparison ignores case and uses the texts as they will be stored, cut to NameCapacity and LotCapacity. Both assignments in Apply and in ChangeAndErase cut with left, and list.Add cuts too. Comparing the uncut strings would miss a long new name that becomes equal to the kept one only once it is stored.

I could keep the single pass and check for a clash before each list.Add or rename, but the answer that matters may belong to a later line. Reverting earlier lines afterwards is worse: a lot whose data are already archived cannot get them back into its levels. Asking everything first means that a no is known before any file is written. It also means that the list is not half changed while a question is on screen.

A lot that an earlier no has already held back is not asked about, since its change cannot be carried out whatever the answer. A lot asked before the no that blocks it has been confirmed in vain, but at least it is not archived. A lot that no analyte uses still gets no question.

Archive failures come later than the answers, so they need their own handling. After each ChangeAndErase call I look at the erase mark of the copy, and if it is still 0 the lot is kept along with everything that depends on its name. Lots further on are then skipped before their archive starts. A lot archived earlier in the same run keeps its stored name while its archives stand. That matches what already happens when only some of one lot's levels fail, and the archive carries the old name in any case.

ChangeAndErase now works on a copy of the stored lot, and the copy reaches the list only in the last loop. The moment of renaming matters because list.Add places a new lot by comparing it with the entries present at that time. If marked lots were renamed before the others, new lots could land at different positions even when every answer is yes. Writing the names in line order, as today, avoids that.

The method is a private member with a confirm parameter, and I keep its shape so that only this file changes. Apply puts the real question through EraseQuestion and hands ChangeAndErase a function that reports whether the lot is still free to change. The question text is moved as it stands, so the window shows the same words, and the lots that are asked about still come in line order.

The result has no field for a line that was held back. ArchiveErrors is meant for archive files that could not be written, and putting other messages there would mislead the window. I leave it as it is: after a no, the list simply shows the stored names, and a new line that is left out duplicates a material that is already there. When nothing is refused and nothing fails, the stored list, the archives and the committed changes should come out as before.

Tests should pin down the case with lot 0 and a new "Lyo", "L1" answered no, expecting one entry with its old id, and the same edits answered yes, expecting both lots. The chain through "Bio", "7" should leave both stored lots unchanged and add nothing. A failing archive with a new line on the old name should give an entry in ArchiveErrors and no duplicate. A last case with two marked lots can check, from inside the confirm function, that ListSerum is still untouched at each question.

@@ -3,10 +3,12 @@
  * to the context's ListSerum only in Apply. Load fills the lines from ListSerum; Add, Replace,
  * ReplaceAndErase and Delete change only m_lines and m_deleted, after CheckFields has cleaned and
  * checked the fields, and InsertSorted keeps the lines ordered by name TAB lot without regard to
- * case. Apply removes the deleted ids, adds the lines with ID -1, renames the others, and has
- * ChangeAndErase archive the levels of lines with the erase mark. It then commits the archived
- * levels and the list's before and after together. Indices passed by the window refer to m_lines
- * as the last edit left it.
+ * case. Apply first asks about every line with the erase mark, then removes the deleted ids, has
+ * ChangeAndErase archive the levels of the confirmed lines, and last adds the lines with ID -1 and
+ * renames the others. A lot whose erase was refused or failed keeps its stored name and lot, and a
+ * line that wanted to take them is held back, so that no duplicate is stored. Apply then commits
+ * the archived levels and the list's before and after together. Indices passed by the window refer
+ * to m_lines as the last edit left it.
  */
 #include "TSerumEditor.h"
 #include "TAnalyte.h"
@@ -16,6 +18,7 @@
 #include "TQCContext.h"
 #include "TQCDocument.h"
 
+#include <QHash>
 #include <utility>
 
 namespace {
@@ -32,6 +35,44 @@
     if (id >= 0)
         context.ListAnalytes.AnalytesUsingSerum(id, analytes);
     return analytes;
+}
+
+// Name TAB lot as ListSerum stores them, cut to its capacities.
+QString StoredText(const QString& name, const QString& lot)
+{
+    return name.left(TSerum::NameCapacity) + '\t' + lot.left(TSerum::LotCapacity);
+}
+
+// What the user is asked before the lot's data are archived and erased in the analytes.
+QString EraseQuestion(const TSerum& serum, const QList<TAnalyte*>& analytes)
+{
+    QString question = QStringLiteral("Delete data and archive statistics of ") + NameAndLot(serum.Name, serum.Lot)
+        + QStringLiteral(" in the analyte(s) :");
+    for (const TAnalyte* analyte : analytes)
+        question += QStringLiteral("\r - ") + analyte->Name;
+    return question;
+}
+
+// The lots that Apply leaves as they are stored, and the texts they therefore still hold.
+struct TKeptLots {
+    QList<qint32> IDs;
+    QStringList Texts;
+};
+
+// Keeps a lot as it is stored, and with it every lot that was to take its name and lot. Those keep
+// their own stored text in turn, so the lots waiting for that one are kept as well.
+void KeepStored(qint32 id, const TListSerum& list, const QList<TSerumLine>& lines, TKeptLots& kept)
+{
+    // An id already kept ends the recursion, also when two lots swap their names.
+    if (kept.IDs.contains(id) || list.IndexOfID(id) < 0)
+        return;
+    const TSerum& serum = list.FindByID(id);
+    const QString text = StoredText(serum.Name, serum.Lot);
+    kept.IDs.append(id);
+    kept.Texts.append(text);
+    for (const TSerumLine& line : lines)
+        if (line.ID >= 0 && StoredText(line.Name, line.Lot).compare(text, Qt::CaseInsensitive) == 0)
+            KeepStored(line.ID, list, lines, kept);
 }
 
 } // namespace
@@ -173,16 +214,13 @@
 void TSerumEditor::ChangeAndErase(
     TSerum& serum, const TSerumLine& line, const std::function<bool(const QString&)>& confirm, TApplyResult& result)
 {
+    const QList<TAnalyte*> analytes = AnalytesUsing(m_context, serum.ID);
+    // Apply has asked the user before; its `confirm` answers no for a lot that has to stay as it is
+    // stored, also when that follows from an archive that failed since.
+    if (!confirm(EraseQuestion(serum, analytes)))
+        return;
     // A lot that no analyte uses is renamed directly with the erase mark.
-    const QList<TAnalyte*> analytes = AnalytesUsing(m_context, serum.ID);
     if (!analytes.isEmpty()) {
-        QString question = QStringLiteral("Delete data and archive statistics of ") + NameAndLot(serum.Name, serum.Lot)
-            + QStringLiteral(" in the analyte(s) :");
-        for (const TAnalyte* analyte : analytes)
-            question += QStringLiteral("\r - ") + analyte->Name;
-        // On no the lot keeps its stored name, lot and erase mark.
-        if (!confirm(question))
-            return;
         bool archived = true;
         for (TAnalyte* analyte : analytes) {
             for (int level = 0; level < LevelsInUse(*analyte); ++level) {
@@ -216,12 +254,43 @@
     // Taken before any deletion so ListChange sees the list as it was.
     const QJsonObject before = TQCDocument::MaterialsJson(list);
     TApplyResult result;
+    TKeptLots kept;
+    // Every question comes before the first change: a no decides what other lines may become, and
+    // no archive is written for a lot that cannot take its new name.
+    for (const TSerumLine& line : std::as_const(m_lines)) {
+        // A lot that an earlier no has held back is not asked about.
+        if (!line.Erase || kept.IDs.contains(line.ID) || list.IndexOfID(line.ID) < 0)
+            continue;
+        const QList<TAnalyte*> analytes = AnalytesUsing(m_context, line.ID);
+        if (!analytes.isEmpty() && !confirm(EraseQuestion(list.FindByID(line.ID), analytes)))
+            KeepStored(line.ID, list, m_lines, kept);
+    }
     for (qint32 id : std::as_const(m_deleted))
         if (const int index = list.IndexOfID(id); index >= 0)
             list.RemoveAt(index);
+    // The erased lots under their new names. They are changed on copies, because a later archive
+    // that fails may still hold back a lot that was archived before it.
+    QHash<qint32, TSerum> erased;
+    for (const TSerumLine& line : std::as_const(m_lines)) {
+        const int index = line.Erase ? list.IndexOfID(line.ID) : -1;
+        if (index < 0)
+            continue;
+        TSerum changed = list.Item(index);
+        changed.EraseMark = 0;
+        ChangeAndErase(changed, line, [&](const QString&) { return !kept.IDs.contains(line.ID); }, result);
+        // Without the mark the lot was held back or could not be archived.
+        if (changed.EraseMark == 1)
+            erased.insert(line.ID, changed);
+        else
+            KeepStored(line.ID, list, m_lines, kept);
+    }
+    // The names are written in the order of the lines, since Add sorts a new lot among the names
+    // that the list holds at that moment.
     for (const TSerumLine& line : std::as_const(m_lines)) {
         if (line.ID < 0) {
-            list.Add(line.Name, line.Lot);
+            // A kept lot that still has this name and lot makes the new line a duplicate.
+            if (!kept.Texts.contains(StoredText(line.Name, line.Lot), Qt::CaseInsensitive))
+                list.Add(line.Name, line.Lot);
             continue;
         }
         const int index = list.IndexOfID(line.ID);
@@ -229,8 +298,10 @@
         if (index < 0)
             continue;
         TSerum& serum = list.Item(index);
+        if (kept.IDs.contains(line.ID))
+            continue;
         if (line.Erase) {
-            ChangeAndErase(serum, line, confirm, result);
+            serum = erased.value(line.ID);
             continue;
         }
         serum.Name = line.Name.left(TSerum::NameCapacity);
